The message box tests can answer just one box per test. If that box never opens, the helper's timer outlives the record it writes to. No case can therefore check that a successful command stays silent, or that a command which shows a message and then fails produces two boxes. The check that OK is the default button also passes when a box has neither an OK button nor a default button. Please cover both command cases, with Czech text in the error, check that an operator message has exactly one button, and close these gaps without weakening the existing checks.

PressReturnOnNextBox allocates a SeenBox on the heap, schedules one QTimer::singleShot with zero delay and returns the pointer. When the modal box runs its own event loop, the callback fires, copies the title, text, icon and default button state, and presses Return. That works for a test that opens exactly one box, and both tests that use the helper have that shape. The limits appear as soon as a case opens no box or two boxes.

The case with no box is the more serious one. The single shot belongs to the application's event processing and not to the test, while the SeenBox belongs to the test's unique_ptr. If the code under test opens no box and runs no event loop, the shot is still pending when the unique_ptr frees the record. The next event loop may then belong to another test, and if a modal message box is active there, the callback writes its title and text into freed memory. A test for a command that succeeds would create exactly this situation.

The case with two boxes fails differently. The single shot is spent on the first box, so nobody presses Return on the second one and its modal call does not return. A command that shows a message through QtOperator and then throws has exactly this sequence. RunCommand sends the error to a modal box of its own, and the test would hang there instead of failing with a useful message.

There is also a weak comparison in the callback. It sets ok_is_default to box->defaultButton() == box->button(QMessageBox::Ok), and both calls return a null pointer when there is nothing to return. For a box with no standard OK button and no default button, the present line compares null with null and records true. With an explicit test that the OK button exists, the same box records false. For the normal box, where both calls return the same button, the result is true either way.

I want the timer and the records to share one lifetime, so I replace the function with a small class, BoxReader, that holds a QTimer and a vector of SeenBox as members. The timer repeats with zero delay, so it also fires in the event loop of a second or third box. When the reader leaves scope, its timer is destroyed with it, and no callback can run later. The tests no longer need a heap allocation or a rule about who owns the record.

A smaller alternative is to call the existing function twice before a command that opens two boxes. That does not work, because both single shots are pending when the first event loop starts. The second could fire while the first box is closing, find no modal widget and be lost. Scheduling a new shot from inside the callback would help with the sequence, but it would still leave one shot pending at the end, with the same lifetime problem. A repeating timer owned by the reader solves both.

A repeating timer must not record the same box twice. The record is made and Return is pressed within one callback, and Return activates OK, which closes the box. A later tick then finds no active modal message box and returns early, as the present callback does. The pointer into the vector is used only before the key press, so later growth of the vector cannot affect it. The reader is also kept out of the progress window test, which has no box to answer.

The existing tests keep all their expectations. Each of the two that open a box now first asserts that exactly one box was recorded, which also makes it safe to read the first element. For the operator's message I additionally record the number of buttons and expect 1, because ShowInformation is documented as having one OK button which is the default. I do not add that expectation for error boxes, since their description promises only a modal message box with the error's text.

Two new cases use what the reader makes possible. In the first, a command only sets ran to true, and the test expects ran to be true and the list of boxes to be empty. An error box would be modal, so it would be answered and recorded before RunCommand returned, which means that checking the list straight afterwards is sufficient. With the present helper, the same case would finish with the single shot still pending.

In the second case, a command shows "Začíná export faktur" and then throws a runtime_error with "Soubor faktur nelze otevřít", both converted through store::Ansi. The reader should hold 2 boxes, with the message first and the error second, and both texts should come back with their Czech characters. The present error test uses an ASCII path only, so it would pass even if the error display treated the bytes as UTF-8. The new text contains ř and í, which code page 1250 stores as single bytes above 127, so a wrong conversion would change the string. I leave the title of the error box unchecked, because its description does not specify one.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,38 +22,56 @@
 // What the timer saw on the box, kept for checks after the modal call has returned.
 struct SeenBox {
   QString title, text;
+  int buttons = 0;
   bool ok_is_default = false;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Presses Return on the next modal message box once the event loop runs.
-SeenBox* PressReturnOnNextBox() {
-  // On the heap because the timer callback runs after this function returns; the caller owns it.
-  auto* seen = new SeenBox;
-  // A zero-delay timer fires once the modal box's own event loop is running; with no modal box
-  // active it records nothing.
-  QTimer::singleShot(0, [seen] {
+// While it lives, presses Return on every modal message box and keeps what each one showed.
+class BoxReader {
+ public:
+  BoxReader() {
+    // A repeating zero-delay timer fires inside each modal box's own event loop. It is a member,
+    // so nothing stays pending once the reader is gone.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerActiveBox(); });
+    timer_.start(0);
+  }
+
+  const std::vector<SeenBox>& boxes() const { return boxes_; }
+
+ private:
+  // With no modal box active it records nothing.
+  void AnswerActiveBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    SeenBox* seen = &boxes_.emplace_back();
     seen->title = box->windowTitle();
     seen->text = box->text();
     seen->icon = box->icon();
-    seen->ok_is_default = box->defaultButton() == box->button(QMessageBox::Ok);
+    seen->buttons = static_cast<int>(box->buttons().size());
+    // Without an OK button both lookups could be null and compare equal.
+    const auto* ok = box->button(QMessageBox::Ok);
+    seen->ok_is_default = ok != nullptr && box->defaultButton() == ok;
     // Return presses the default button, here OK, which ends the modal call.
     QTest::keyClick(box, Qt::Key_Return);
-  });
-  return seen;
-}
+  }
+
+  QTimer timer_;
+  std::vector<SeenBox> boxes_;
+};
 
 TEST(OperatorWindows, MessageBoxShowsTheCzechTextAndReturnPressesOk) {
   QtOperator op;
-  std::unique_ptr<SeenBox> seen(PressReturnOnNextBox());
+  BoxReader reader;
   // The texts go in through store::Ansi and must appear as the same Czech characters.
   op.ShowMessage(store::Ansi("POZOR - Saldex 2 nesmí být spuštěn !!!"),
                  store::Ansi("Exportni modul pro Saldex 2"));
+  ASSERT_EQ(reader.boxes().size(), 1u);
+  const auto seen = reader.boxes().begin();
   EXPECT_EQ(seen->text, QStringLiteral("POZOR - Saldex 2 nesmí být spuštěn !!!"));
   EXPECT_EQ(seen->title, QStringLiteral("Exportni modul pro Saldex 2"));
   EXPECT_EQ(seen->icon, QMessageBox::Information);
+  EXPECT_EQ(seen->buttons, 1);
   EXPECT_TRUE(seen->ok_is_default);
 }
 
@@ -80,15 +99,38 @@
 }
 
 TEST(OperatorWindows, UncaughtErrorIsShownAndTheProgramGoesOn) {
-  std::unique_ptr<SeenBox> seen(PressReturnOnNextBox());
+  BoxReader reader;
   bool after = false;
   // RunCommand catches the exception and shows its message; Return on that box lets the test go on
   // past the call.
   RunCommand([] { throw std::runtime_error(store::Ansi("Cannot find file /x/Fak0001.dbf")); });
   after = true;
+  ASSERT_EQ(reader.boxes().size(), 1u);
+  const auto seen = reader.boxes().begin();
   EXPECT_EQ(seen->text, QStringLiteral("Cannot find file /x/Fak0001.dbf"));
   EXPECT_TRUE(after);
 }
 
+TEST(OperatorWindows, CommandWithoutAnErrorShowsNoBox) {
+  BoxReader reader;
+  bool ran = false;
+  RunCommand([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  // An error box would be modal, so it would have been recorded before RunCommand returned.
+  EXPECT_TRUE(reader.boxes().empty());
+}
+
+TEST(OperatorWindows, ErrorAfterAMessageIsShownInABoxOfItsOwn) {
+  QtOperator op;
+  BoxReader reader;
+  RunCommand([&op] {
+    op.ShowMessage(store::Ansi("Začíná export faktur"), store::Ansi("Export"));
+    throw std::runtime_error(store::Ansi("Soubor faktur nelze otevřít"));
+  });
+  ASSERT_EQ(reader.boxes().size(), 2u);
+  EXPECT_EQ(reader.boxes()[0].text, QStringLiteral("Začíná export faktur"));
+  EXPECT_EQ(reader.boxes()[1].text, QStringLiteral("Soubor faktur nelze otevřít"));
+}
+
 }  // namespace
 }  // namespace app
